The sign-in test says its callback runs once only, but nothing checks it: a second run would go unnoticed. The HTTP country lookup test has the same blind spot. Two promises of the platform interfaces are also untested: a second sign-in call while one is running only replaces the callback, and a restarted country lookup never runs the abandoned callback. Please make both existing tests fail on a repeated callback, and cover both restart cases, with the lookup restarted after its request has reached the server. A duplicate or stale callback would confuse game code.

The sign-in test ends with a second `platform.poll()` and the remark that the callback runs once only. No expectation follows that call, so the remark is a statement of intent and not a check. The callback assigns to a `std::optional<bool>`, and assigning twice leaves the same kind of object as assigning once. Even if I added a look at `outcome` after the second poll, a repeated `true` would be indistinguishable from a single `true`.

Take a sign-in that wrongly delivers `true` on both polls. Under the present lines `outcome` holds `true` after the first poll, the assertions pass, the second poll overwrites it with `true`, and the test ends green. If the callback appends to a `std::vector<bool>` instead, the vector has one element after the first poll and two after the second. An expectation of size 1 then fails, and it names the broken rule in its message.

The HTTP lookup test has the same weakness in another form. It stops as soon as `got` has a value, so the lookup is not polled again after it has delivered its result. A lookup that kept calling back on each frame would pass. Recording the results in a vector is only half of the answer here, because the loop also has to go on for a while after the first result.

I therefore put the shared frame, `server.pump()` followed by `lookup.poll()`, into a local lambda. The test uses it for the wait and then for 20 further passes. The code and the error flag are still compared for each case, now on `results[0]`, and the request check stays. I also check there that `busy()` is false once the result has arrived, since a finished lookup that still calls itself busy is the likeliest sign of a callback that was kept.

I considered a small recorder class with a call counter, but a vector already stores both the number of calls and their values, and it needs no new type. I also considered a separate integer beside the optional. That would mean two variables to keep in step in each callback. An empty vector still means that the callback has not run, which is the distinction from a failed sign-in that the old comment explains.

The restart rules are written in the interfaces. `Authenticate` promises that a second call while one runs only replaces the callback, and `CountryLookup::Start` promises that a running lookup is abandoned and its callback never runs. Game code that leaves a screen and comes back can probably hit both, and a stale callback may then refer to objects that are gone.

For sign-in, the new test calls `Authenticate` twice before any poll, with `first` and `second` as the two records. After one `platform.poll()`, `first` must be empty and `second` must hold a single `true`. One poll is deliberate: "only replaces" means that the running sign-in is not begun anew, so the second call must not delay the outcome. Another poll then confirms that neither record grows.

For the lookup, restarting before anything has been sent would be a weak test, because no transfer would really be under way. I want the first request to be at the server when the second `Start` comes. `pump(true)` suits this well, since it reads the request but does not answer. The test waits until `server.request()` contains the blank line that ends the head, checks that the lookup is busy and that nothing has been delivered, and then starts again.

The test server stands in the way of that scenario. `pump` calls `accept` only while `client_` is negative, so once the first client is in, a second connection is never accepted. With the present server, the second lookup would connect at the kernel level and send its request, but the server would go on looking at the old socket. With a limit of 2000 ms the result would probably be an empty code with `networkError` set, instead of "NL".

So `pump` should look for a new connection on every pass and let the newest one take over. When `accept` gives a descriptor, the previous client is closed, the new socket becomes non-blocking, and `request_` and `answered_` are reset. Without the reset, the old request head would still satisfy the search for the blank line, and an `answered_` left at true would keep the new client from being served at all.

The alternative is to return to accepting only when `recv` reports that the peer has closed. I prefer not to rely on that, because it ties the test server to how quickly the client side drops an abandoned socket. Taking the newest connection works whether or not the old one has been closed. For a test with one connection nothing changes: `accept` fails at once on the later passes, because the listener is non-blocking, and reading still begins one pass after the accept.

There is one ordering to think through. After the restart, the first normal `pump` may run before the new connection exists. The old request is complete, so the server may then answer the old socket. This is harmless: `MSG_NOSIGNAL` prevents a signal if the peer is gone, and the next accept resets `answered_`, so the new connection gets its own answer. The first record must stay empty all the same, which is exactly what the test checks.

With the body "NL", the expected end state is `first` empty and `second` holding one result with code "NL" and no network error, still true after 20 further passes. The test does not claim to prove which socket carried the answer, since both requests are the same. It pins the callback contract, and that is what callers depend on.

Some comments have to follow. The server is no longer a one-connection responder, and each HTTP case now needs its own server because the answer is fixed, not because only one connection is served. The opening comment describes callbacks that fill an optional, so it should also mention the vector where the number of calls matters. `<vector>` belongs among the includes, since the tests now name it directly.

@@ -2,7 +2,8 @@
  * Exercises the platform layer against a headless setup: account sign-in, country lookup over
  * HTTP, TCP reachability probes, page opening, application flags and the hook into the engine
  * loop. Sign-in and lookup share one shape: the test starts an operation with a callback that
- * fills an optional, checks that nothing has happened yet, then polls until the result arrives.
+ * fills an optional, or appends to a vector where the number of calls matters, checks that
+ * nothing has happened yet, then polls until the result arrives.
  * Network peers are loopback sockets pumped from the same loop as the client, so a blocking call
  * on either side would stall the whole test.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/platform.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A one-connection HTTP responder driven from the test's own loop (no thread).
+// An HTTP responder driven from the test's own loop (no thread). It serves one connection at a
+// time, always the newest.
 class TinyHttpServer {
   public:
     // Port 0 makes the kernel choose a free port, and getsockname reads the chosen number back so
@@ -57,15 +60,20 @@
     int port() const { return port_; }
     // Accepts, reads the request head and answers (unless silent).
     void pump(bool silent = false) {
-        // A failed accept leaves client_ at -1, so the next pass tries again. The pass that does
-        // accept returns as well, and reading starts one pass later.
-        if (client_ < 0) {
-            client_ = ::accept(listen_, nullptr, nullptr);
+        // Every pass looks for a new connection first. One that arrives takes the place of the
+        // connection before it, with an empty request and no answer sent yet. The pass that
+        // accepts returns, and reading starts one pass later.
+        const int next = ::accept(listen_, nullptr, nullptr);
+        if (next >= 0) {
             if (client_ >= 0)
-                ::fcntl(client_, F_SETFL, O_NONBLOCK);
+                ::close(client_);
+            client_ = next;
+            ::fcntl(client_, F_SETFL, O_NONBLOCK);
+            request_.clear();
+            answered_ = false;
             return;
         }
-        if (answered_)
+        if (client_ < 0 || answered_)
             return;
         char buf[1024];
         // With no data waiting recv gives -1, and after the peer closes it gives 0; neither is
@@ -124,19 +132,40 @@
     auto& gs = platform.gameServices();
     gs.Activate();
     EXPECT_FALSE(gs.IsAuthenticated());
-    // An empty optional means the callback has not run, which a plain bool could not tell apart
-    // from a failed sign-in.
-    std::optional<bool> outcome;
-    gs.Authenticate([&](bool ok) { outcome = ok; });
-    EXPECT_FALSE(outcome.has_value()) << "sign-in must not complete inside Authenticate";
+    // An empty vector means the callback has not run, which a plain bool could not tell apart
+    // from a failed sign-in. A second element would mean that it ran twice.
+    std::vector<bool> outcomes;
+    gs.Authenticate([&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_TRUE(outcomes.empty()) << "sign-in must not complete inside Authenticate";
     EXPECT_EQ(gs.state(), SignInState::InProgress);
     EXPECT_EQ(gs.accountId(), "");
     platform.poll();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(*outcome);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0]);
     EXPECT_EQ(gs.accountId(), "g12345");
     EXPECT_EQ(gs.displayName(), "Player One");
-    platform.poll();  // the callback runs once only
+    platform.poll();
+    EXPECT_EQ(outcomes.size(), 1u) << "the callback runs once only";
+}
+
+TEST(PlatformServices, ASecondSignInCallOnlyReplacesTheCallback) {
+    PlatformConfig config;
+    config.accountId = "g12345";
+    Platform platform(config);
+    auto& gs = platform.gameServices();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    gs.Authenticate([&](bool ok) { first.push_back(ok); });
+    gs.Authenticate([&](bool ok) { second.push_back(ok); });
+    EXPECT_TRUE(second.empty()) << "sign-in must not complete inside Authenticate";
+    EXPECT_EQ(gs.state(), SignInState::InProgress);
+    // The running sign-in goes on and is not begun anew, so one poll is still enough.
+    platform.poll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]);
+    platform.poll();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first.empty()) << "a replaced callback must not run";
 }
 
 TEST(PlatformServices, SignInWithoutAccountIsNotSignedIn) {
@@ -195,25 +224,64 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture capture;
-        // The server answers a single connection, so each case needs its own.
+        // The server knows one fixed answer, so each case needs its own.
         TinyHttpServer server(c.answer);
         PlatformConfig config;
         config.countryLookupUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/ip";
         config.countryLookupTimeoutMs = 2000;
         HttpCountryLookup lookup(config);
-        std::optional<CountryLookupResult> got;
-        lookup.Start([&](const CountryLookupResult& r) { got = r; });
-        ASSERT_TRUE(frames([&] { return got.has_value(); },
-                           [&] {
-                               server.pump();
-                               lookup.poll();
-                           }));
-        EXPECT_EQ(got->countryCode, c.code) << c.answer;
-        EXPECT_EQ(got->networkError, c.networkError) << c.answer;
+        std::vector<CountryLookupResult> results;
+        lookup.Start([&](const CountryLookupResult& r) { results.push_back(r); });
+        const auto frame = [&] {
+            server.pump();
+            lookup.poll();
+        };
+        ASSERT_TRUE(frames([&] { return !results.empty(); }, frame));
+        EXPECT_EQ(results[0].countryCode, c.code) << c.answer;
+        EXPECT_EQ(results[0].networkError, c.networkError) << c.answer;
         // The space after the path makes the match exact: "/ip" has to be the whole request
         // target.
         EXPECT_NE(server.request().find("GET /ip "), std::string::npos);
-    }
+        EXPECT_FALSE(lookup.busy()) << c.answer;
+        // The game goes on polling after the answer, which must not deliver it again.
+        for (int i = 0; i < 20; ++i)
+            frame();
+        EXPECT_EQ(results.size(), 1u) << c.answer;
+    }
+}
+
+TEST(PlatformServices, ARestartedCountryLookupRunsOnlyTheNewCallback) {
+    engine::LogCapture capture;
+    TinyHttpServer server(httpAnswer("200 OK", "NL"));
+    PlatformConfig config;
+    config.countryLookupUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/ip";
+    config.countryLookupTimeoutMs = 2000;
+    HttpCountryLookup lookup(config);
+    std::vector<CountryLookupResult> first;
+    std::vector<CountryLookupResult> second;
+    lookup.Start([&](const CountryLookupResult& r) { first.push_back(r); });
+    // The server reads the whole first request but keeps silent, so the restart below abandons a
+    // lookup that is really under way.
+    ASSERT_TRUE(frames([&] { return server.request().find("\r\n\r\n") != std::string::npos; },
+                       [&] {
+                           server.pump(true);
+                           lookup.poll();
+                       }));
+    EXPECT_TRUE(lookup.busy());
+    EXPECT_TRUE(first.empty());
+    lookup.Start([&](const CountryLookupResult& r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty());
+    const auto frame = [&] {
+        server.pump();
+        lookup.poll();
+    };
+    ASSERT_TRUE(frames([&] { return !second.empty(); }, frame));
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_TRUE(first.empty()) << "an abandoned callback must not run";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].countryCode, "NL");
+    EXPECT_FALSE(second[0].networkError);
 }
 
 TEST(PlatformServices, CountryLookupTimesOutAsNetworkError) {
